The recorder timing tests configure their small recordings with one fixed frame rate, although the recorder accepts a fractional rate. Cover a recording at a fractional rate, checking dropped frames, repeated frames and video duration, so that a mistake in rate handling is caught.

`small_settings` always sets `s.frame_rate` to `kFps`, so a test that uses this helper gets that rate unless it overrides the field afterwards. `RecorderSettings::frame_rate` is a double, and the recorder documents that a frame lands at round(t * rate). Rounding or truncating the rate to an integer is therefore a plausible mistake, and a whole-number rate cannot reveal it.

I give `small_settings` a trailing `frame_rate` parameter that defaults to `kFps`, so calls passing just a path and a channel count keep their settings. A test could instead assign `s.frame_rate` on the returned struct, but the rate belongs beside the channel count, which is already a parameter, and the recorder can then still be created in one expression. I choose 12.5 frames per second because one slot is exactly 80 ms, which keeps the expected slots easy to check by hand. `SetClock` lets the test choose each timestamp, and audio is off because the subject is the video track.

With timestamps of 0, 30, 80, 250 and 320 ms, the products with 12.5 are 0, 0.375, 1, 3.125 and 4. The second frame falls on slot 0 again and is dropped, the fourth lands on slot 3, and slot 2 repeats the frame in slot 1. That gives one dropped frame, five encoded frames and a duration of 0.4 s. At 30 frames per second, the default in `RecorderSettings`, the same timestamps would reach slot 10 with no drop, so the recording would hold eleven frames.

The duration check matters as much as the counters. If the rate were truncated to 12, these timestamps would still produce one drop and five frames, but the video would last about 0.417 s, well outside the 1e-3 tolerance. No timestamp sits on a half-slot boundary, so the result does not depend on how ties are rounded. The decoded frame count from `probe` also confirms that the file itself holds the five frames, independently of the recorder's own counter.

@@ -26,11 +26,11 @@
   std::atomic<std::int64_t> now_ns{0};
 };
 
-RecorderSettings small_settings(const std::string& path, int channels = 1) {
+RecorderSettings small_settings(const std::string& path, int channels = 1, double frame_rate = kFps) {
   RecorderSettings s;
   s.width = kW;
   s.height = kH;
-  s.frame_rate = kFps;
+  s.frame_rate = frame_rate;
   s.sample_rate = channels > 0 ? kRate : 0;
   s.channel_count = channels;
   s.video_bit_rate = 200'000;
@@ -67,6 +67,28 @@
   EXPECT_EQ((*stream_of_type(probed, "video"))["nb_read_frames"], "6");
   EXPECT_EQ(stream_of_type(probed, "audio"), nullptr);
   EXPECT_NEAR(stream_duration(probed, "video"), 6.0 / kFps, 1e-3);
+}
+
+TEST(RecorderTiming, AFractionalFrameRateSetsTheSlots) {
+  TempFolder folder;
+  auto clock = std::make_shared<SetClock>();
+  const double rate = 12.5;  // 80 ms per slot
+  auto recorder = create_mp4_recorder(small_settings(folder.file("fractional.mp4"), 0, rate));
+  auto camera = create_camera_input(recorder, clock);
+  const std::vector<std::uint8_t> frame = grey(150);
+  // Slots: 0, 0 (dropped), 1, 3 (2 repeats frame 1), 4.
+  for (std::int64_t ms : {0, 30, 80, 250, 320}) {
+    clock->now_ns = ms * 1'000'000;
+    camera->push_frame(frame.data(), kW, kH, kW * 4);
+  }
+  auto job = recorder->finish_writing();
+  job->wait();
+  ASSERT_TRUE(job->succeeded()) << job->error();
+  EXPECT_EQ(recorder->frames_dropped(), 1);
+  EXPECT_EQ(recorder->frames_encoded(), 5);
+  const nlohmann::json probed = probe(job->result().value_or(""));
+  EXPECT_EQ((*stream_of_type(probed, "video"))["nb_read_frames"], "5");
+  EXPECT_NEAR(stream_duration(probed, "video"), 5.0 / rate, 1e-3);
 }
 
 TEST(RecorderTiming, LiveOverloadDropsFramesButHoldsTheRate) {
